The safe dialog screens keep only one picture of an entry, taken after a single click on the button that shows the password. The test never checks that the password was masked before the click or that it can be masked again, and the second entry in that safe is never looked at.

Please have the screens cover the password masked, shown and masked again. Also cover a safe whose entries are looked at in turn: each must show its own fields, with nothing left over from the previous entry, and looking must leave the stored entries unchanged.

The existing entry test selects "Mail", clicks btnPasswortSichtbar once, waits 300 ms and then reads three things: the answer to EM_GETPASSWORDCHAR, the shown fields and one screenshot. All of that describes a single moment, the one after the click. The test says nothing about what the user sees before the click, which is the state every entry starts in.

That leaves a real hole in what the test proves. Suppose the password edit were unmasked from the start and the button did nothing at all. chMask starts as '*', but the callback overwrites it with '\0', so the check for "the password is shown in clear" passes and the fields match as well. For a dialog that handles passwords, the masked state is the one I most want pinned, and today it is only assumed.

With three readings the same faulty dialog is caught. The reading before the click would give chMask '\0', and the expectation that it is not '\0' fails with "the password is masked at first". On a working dialog the three readings are non-zero, '\0' and non-zero. I compare against '\0' and not against '*', because the mask character depends on the edit control and its theme, while zero is the documented answer for unmasked text.

The third reading relies on the button working in both directions. The dialog's own interface describes the action as showing the password in clear or masked, so a second click should mask it again. A button that could only reveal the password would be a defect worth a failing test.

The second click has a practical benefit too. The driver's answers are retried until the window is gone, because a press can get lost, so the callback can probably run more than once. With a single click, a second run would start from the unmasked state and end masked, and the check would then fail for a reason unrelated to the dialog. Two clicks return the dialog to the state in which the callback found it, so a repeated run reads the same three states.

The other gap is the second entry. The safe already holds "Bank" next to "Mail", but the test never selects it. A dialog that kept the previous entry's note on screen when the next entry has none would pass today. That would be a nasty thing for a user to see, because the note of one account would stand beside the name of another.

I therefore add a test that walks through three entries and chooses their values so that leftovers show up. "Mail" has all four fields filled, "Bank" has an empty URL and an empty note, and "Router" has an empty user name. If the note from "Mail" stayed on screen, the second view would hold "Recovery codes are in the drawer." where an empty text is expected, and the comparison fails with the name "Bank" in its message. The user name of "Bank" gets the same treatment when "Router" follows. The three passwords are all different, so a password left over from the previous entry is caught as well.

Walking through a safe should also leave it alone. The dialog promises that an entry which was only looked at stays as it is in the file, and moving between entries is exactly when it decides whether to store something. I read the stored elements before the dialog opens and again after it closes, and compare text and hash one by one. I compare elements and not the bytes of the whole file, because the promise concerns the entries, and closing may probably touch other things around them.

Two tests now need the same reading, so it goes into one helper on the fixture, TakeView. It waits 300 ms, reads the mask and the fields and takes the screenshot, and it returns the three together as an EntryView. Keeping them together matters, because a picture belongs to the values that were read alongside it. The alternative is to repeat the mask query, the ShownFields call and the Screenshot call six times over with separate variables, which makes it easy to pair the wrong ones.

The wait moves into the helper because a selection needs it as much as a click does. The selection itself probably takes effect at once, but the screenshot shows what has been painted on screen, so a picture taken straight after a selection could still show the old entry. The price is three waits of 300 ms in each of the two tests, roughly a second each, which I accept for tests that take screenshots anyway.

The hand-written loop that searches the list for "Mail" goes away. The unlock fixture already offers Select, which picks an entry by name as a click does and may be called from any thread, so it fits the callback. Both tests use it, and what they select now reads directly from the call.

The existing picture keeps its name, "safedlg-password-shown-" followed by "de" or "en", since someone comparing artefacts between runs may look for it. The new pictures follow the same pattern with "password-masked", "password-masked-again" and one "entry-" name per entry. The comment at the top of the file describes what the screenshots show, so it has to mention the new ones.

No existing check gets weaker. The password must still be readable in clear after the first click, the fields must still equal those written, and the picture must still exist. The fields are now compared in all three states, which also pins that masking changes only how the password is drawn and not the text behind it. In the walk, the list of views is cleared at the start of the callback, so a repeated run cannot leave six views where three are expected.

I considered pressing the password button during the walk as well and decided against it. Whether the dialog masks the password again when another entry is selected is a decision I have no basis to fix in a test. Without a click the password should stay masked throughout, so the walk checks for that, and the click in both directions stays in the entry test.

@@ -1,6 +1,7 @@
 // The safe dialog as a user sees it at work, kept as screenshots among the
 // test artefacts (in the language of the run): an entry with its password
-// shown, and the progress of a password change over a large safe.
+// masked, shown and masked again, the entries of a safe looked at one after
+// the other, and the progress of a password change over a large safe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
 {
     return DLS_LANG_ID() == LS_LANG_GERMAN ? "de" : "en";
 }
+
+// What the dialog shows of the selected entry at one moment, and the screenshot taken then.
+struct EntryView {
+    EntryFields fields;
+    // The password edit's answer to EM_GETPASSWORDCHAR: 0 when it shows its text unmasked.
+    char chMask = '\0';
+    std::string shot;
+};
 
 // On top of the unlock fixture, each test checks the run's language and calls ChooseCertificate
 // before it starts.
@@ -39,6 +48,19 @@
         if (expected && *expected) EXPECT_EQ(atoi(expected), DLS_LANG_ID()) << "the language of this run";
         ChooseCertificate();
     }
+
+    // Reads the selected entry off the open dialog and photographs it; called from the callback
+    // given to Open. The picture is named after what it shows and the language of the run.
+    EntryView TakeView(HWND hDlg, const std::string& what)
+    {
+        EntryView view;
+        // Gives the last selection or click time to take effect and to be painted.
+        Sleep(300);
+        view.chMask = static_cast<char>(SendMessageA(m_pDlg->editPasswort->Handle(), EM_GETPASSWORDCHAR, 0, 0));
+        view.fields = ShownFields();
+        view.shot = ui::Screenshot("safedlg-" + what + "-" + LangSuffix(), hDlg);
+        return view;
+    }
 };
 
 TEST_F(SafeScreens, AnEntryWithItsPasswordShown)
@@ -50,30 +72,67 @@
     WriteSafe({{"Mail", fields}, {"Bank", {"alice", "1234-5678", "https://bank.example", ""}}});
     Recreate();
     // Results filled inside the callback and checked after Open returns.
-    std::string shot;
-    char chMask = '*';
-    EntryFields shown;
+    EntryView masked, shown, maskedAgain;
     bool bCancel = false;
     // Open runs the dialog and calls the lambda with its window. The lambda's result is that of
     // pressing the localized close button.
     EXPECT_TRUE(Open(&bCancel, [&](HWND hDlg) {
-        const HWND hList = m_pDlg->lstvBezeichnung->Handle();
-        // Selects the item whose text is "Mail", scanning every item of the list.
-        for (int i = 0; i < ui::ListCount(hList); ++i)
-            if (ui::ListItemText(hList, i) == "Mail") ui::SelectListItem(hList, i);
+        Select("Mail");
+        masked = TakeView(hDlg, "password-masked");
         ui::Click(m_pDlg->btnPasswortSichtbar->Handle());
-        // Gives the click time to take effect before the edit is queried.
-        Sleep(300);
-        // EM_GETPASSWORDCHAR returns 0 when the edit shows its text unmasked, which is the result
-        // checked after the dialog closes.
-        chMask = static_cast<char>(SendMessageA(m_pDlg->editPasswort->Handle(), EM_GETPASSWORDCHAR, 0, 0));
-        shown = ShownFields();
-        shot = ui::Screenshot("safedlg-password-shown-" + LangSuffix(), hDlg);
+        shown = TakeView(hDlg, "password-shown");
+        // The same button masks the password again. That also leaves the dialog as the callback
+        // found it, should the callback run once more because the closing press was lost.
+        ui::Click(m_pDlg->btnPasswortSichtbar->Handle());
+        maskedAgain = TakeView(hDlg, "password-masked-again");
         return ui::PressButton(hDlg, DLS_BTN_SCHLIESSEN());
     }));
-    EXPECT_EQ(chMask, '\0') << "the password is shown in clear";
-    EXPECT_EQ(shown, fields);
-    EXPECT_FALSE(shot.empty());
+    EXPECT_NE(masked.chMask, '\0') << "the password is masked at first";
+    EXPECT_EQ(shown.chMask, '\0') << "the password is shown in clear";
+    EXPECT_NE(maskedAgain.chMask, '\0') << "the second click masks the password again";
+    // Masking changes how the password is drawn, not the text behind it.
+    for (const EntryView& view : {masked, shown, maskedAgain}) {
+        EXPECT_EQ(view.fields, fields);
+        EXPECT_FALSE(view.shot.empty());
+    }
+}
+
+TEST_F(SafeScreens, TheEntriesOfASafeOneAfterTheOther)
+{
+    // Fields filled in one entry are empty in the next, so a text left standing from the entry
+    // looked at before would be noticed.
+    const std::vector<SafeEntry> entries = {
+        {"Mail", {"mail user", "first secret", "about:blank", "Recovery codes are in the drawer."}},
+        {"Bank", {"bank user", "second secret", "", ""}},
+        {"Router", {"", "third secret", "", "The label is under the router."}}};
+    WriteSafe(entries);
+    const std::vector<Element> before = SafeElements();
+    ASSERT_FALSE(before.empty());
+    Recreate();
+    std::vector<EntryView> views;
+    bool bCancel = false;
+    EXPECT_TRUE(Open(&bCancel, [&](HWND hDlg) {
+        // Starts afresh should the callback run once more.
+        views.clear();
+        for (const SafeEntry& entry : entries) {
+            Select(entry.name);
+            views.push_back(TakeView(hDlg, "entry-" + entry.name));
+        }
+        return ui::PressButton(hDlg, DLS_BTN_SCHLIESSEN());
+    }));
+    ASSERT_EQ(views.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(views[i].fields, entries[i].fields) << entries[i].name;
+        EXPECT_NE(views[i].chMask, '\0') << "the password stays masked: " << entries[i].name;
+        EXPECT_FALSE(views[i].shot.empty()) << entries[i].name;
+    }
+    // Entries that were only looked at stay as they are in the file.
+    const std::vector<Element> after = SafeElements();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << before[i].name;
+        EXPECT_EQ(after[i].hash, before[i].hash) << before[i].name;
+    }
 }
 
 TEST_F(SafeScreens, TheProgressOfAPasswordChangeOverALargeSafe)
